The tests of File > Open and File > Save As cannot tell a cancelled or refused file from a command that never ran. If File > Open were disabled, the cancelled, opened-again, FIFO, folder and pipe cases would still pass. Those commands should fail the test unless they ask for a file exactly once.

Save As also needs firmer cases. A completed one clears the modified state, and a cancelled one keeps both the changes and the file. For a game opened from an archive, Save As under another name must leave the archive whole, because the warning shown there speaks only of Save.

The file dialog cases all follow one pattern. They put a name into `fileAnswers`, run the command, and look at the state afterwards. That works when the command is expected to change something. It proves little when the expected result is that nothing changes, because a command that never runs gives the same result.

The cancelled Open shows this best. One window is open, `fileAnswers` holds an empty name, the `ID_FILE_OPEN` action is triggered, and `Windows()` must still be 1. A disabled `QAction` ignores `trigger()`, so with File > Open disabled the count is also 1 and the check passes. The same holds for opening `first` a second time, where the expected count is again 1.

The FIFO case is weaker still, since its whole point is that nothing opens. The FIFO, the folder and the pipe are each handed to File > Open, and the check after the pipe is that `rescue.Rescued()` is false. That is true when the program refuses the file properly, and equally true when it never receives the name. The cancelled Save As has the same hole: the document's path stays `copy` whether the dialog was cancelled or the command did nothing.

The evidence needed is already recorded. The test application keeps the default name offered to each of its file dialogs in `fileOffers`, so that vector grows by one entry per dialog. Comparing its size before and after a command shows whether the command asked. I prefer this to checking that `fileAnswers` has become empty, because whether an answer is taken out of the queue once used is a detail of the test application that I would still have to check.

I put the comparison into the `Files` fixture as `AnswerFileDialog`, which takes the answer and the command to run. It notes the size of `fileOffers`, queues the answer, runs the command and expects the size to be one larger. Expecting exactly one also catches a command that asks again after a refused file, which a mere check for growth would miss. A failure prints the answer in quotes, so an empty answer is still recognisable in the output.

Two thin members sit on top of it, `OpenCommand` and `SaveAs`, because the tests run the two commands in different ways. Open goes through the menu's action, which is the route where enabling matters, while Save As goes through `RouteCommand`. I keep both routes as they are, so the tests go on exercising the same paths. `RouteCommand` returns false when no target handles the command, so `SaveAs` expects true from it as well.

`OpenCommand` calls `UpdateCommandUI` before each trigger. At present the Open test does so once, before the first trigger, and the FIFO test once before its loop. With the call inside the helper, each Open is tried with the enabling the program gives at that moment, including when a game window is already open. The separate calls in those two tests are then superfluous.

Take the cancelled Open with values. It is the third dialog of its test, so `fileOffers` has 2 entries before it. When the dialog comes up, the size becomes 3 and the check passes. If the action were disabled, the size would stay at 2 and the test would fail against the expected 3, while today the window count of 1 lets it through. I also check there that the recent files are still just `first`, since a cancelled dialog has no business adding to them.

For Save As in the ordinary test, I set the modified flag before saving to `copy` and expect it to be clear afterwards. At present the preceding Save has already cleared it, so a Save As that left the flag alone would go unnoticed. Before the cancelled Save As I set the flag again and expect it to survive, together with the path and the content of `copy`. Losing the flag on a cancel would mean that closing the window no longer asks about the changes, which is the most harmful way for this to go wrong.

The archive deserves a test of its own. The warning tells the user not to choose 'Save', because that writes only this game and overwrites the rest. Save As under another name is therefore the natural way to keep a changed game, and the tests should state that it is safe. I build the archive from two numbered games, "1" before `kFirst` and "2" before `kSecond`, and expect the single warning box when it opens.

The test then plays B3 and first cancels Save As, expecting the archive's bytes, the document's path and the modified flag all unchanged. Next it saves to `single.ggf`. That file must hold exactly the text of the game shown, the archive must still equal the text of both games, and the document must now belong to the new file. Playing a move first matters, because the text saved then differs from the first game in the archive and a plain copy of that game would not pass.

Two follow-ups complete it. Reading `single.ggf` with a fresh `CTavoDoc` must give the same game, and no warning may appear; an unexpected modal box fails the running test, so that needs no separate check. A later plain Save must clear the flag and leave the archive alone, since the document's path has moved on. I leave out a Save onto the archive itself: the warning already describes that outcome, and the safe way out is what lacks a check.

The other users of the dialog need only small changes. Save As onto a folder keeps its `ModalDriver` set up beforehand, because the box about the failure comes up while the command is still running. That case already needs one message box, so it is not empty today, but using the same helper also pins down that the program does not ask for a second name after the failure.

The main assumption is that a dialog for opening records its offer just as one for saving does. The test application is documented to do so for each dialog, so I rely on it. Nothing in the program changes, and the checks at these places stay as strict as before. What to watch when running the tests is the count for each Open, and the modified flag around both the completed and the cancelled Save As.

@@ -59,6 +59,29 @@
             *boxes = driver.messageBoxes;
         return doc;
     }
+    // Runs a command that asks for a file and answers its dialog with `answer` (an empty
+    // name cancels). A command that does not ask, or asks more than once, fails the test:
+    // otherwise one that did nothing would pass for one that was cancelled.
+    void AnswerFileDialog(const QString& answer, const std::function<void()>& command)
+    {
+        const size_t asked = app.fileOffers.size();
+        app.fileAnswers = {answer};
+        command();
+        EXPECT_EQ(app.fileOffers.size(), asked + 1) << "answer: '" << answer.toStdString() << "'";
+    }
+    // File > Open by the menu's action, enabled or not as the program has it now.
+    void OpenCommand(const QString& path)
+    {
+        Frame()->UpdateCommandUI();
+        QAction* open = Frame()->GetCommandAction(ID_FILE_OPEN);
+        ASSERT_NE(open, nullptr);
+        AnswerFileDialog(path, [&] { open->trigger(); });
+    }
+    // File > Save As for the active game window.
+    void SaveAs(const QString& path)
+    {
+        AnswerFileDialog(path, [&] { EXPECT_TRUE(Frame()->RouteCommand(ID_FILE_SAVE_AS)); });
+    }
     CGameTestApp app;
 };
 
@@ -132,21 +155,64 @@
 
     // Save As asks for the name; the document is then that file.
     const QString copy = GamesFolder() + QStringLiteral("copy.ggf");
-    f.app.fileAnswers = {copy};
-    f.Frame()->RouteCommand(ID_FILE_SAVE_AS);
+    doc->SetModifiedFlag();
+    f.SaveAs(copy);
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName(), copy);
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("copy.ggf"));
     EXPECT_EQ(ReadFile(copy), saved);
     EXPECT_EQ(f.app.GetRecentFileList()->Files().front(), copy);
-    // Cancelled: nothing changes.
-    f.app.fileAnswers = {QString()};
-    f.Frame()->RouteCommand(ID_FILE_SAVE_AS);
+    // Cancelled: nothing changes, and the changes are still to be saved.
+    doc->SetModifiedFlag();
+    f.SaveAs(QString());
     EXPECT_EQ(doc->GetPathName(), copy);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadFile(copy), saved);
 
     // Opened again it is the same game.
     CTavoDoc other;
     ASSERT_TRUE(other.OnOpenDocument(copy));
     EXPECT_EQ(GgfText(other), saved);
+}
+
+TEST(GameFiles, SaveAsTakesAGameOutOfItsArchive)
+{
+    Files f;
+    const std::string both = "1" + GgfText(kFirst) + "2" + GgfText(kSecond);
+    const QString archive = WriteGamesFile(QStringLiteral("archive.ggf"), both);
+    std::vector<QString> boxes;
+    CTavoDoc* doc = f.Open(archive, &boxes);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(boxes, std::vector<QString>{kArchiveWarning});
+    doc->Play(COsGame::Item(MoveFrom("B3"), 1.5, 7));
+    doc->SetModifiedFlag();
+    const std::string shown = GgfText(*doc);
+
+    // Cancelled: the archive and the changes stay.
+    f.SaveAs(QString());
+    EXPECT_EQ(ReadFile(archive), both);
+    EXPECT_EQ(doc->GetPathName(), archive);
+    EXPECT_TRUE(doc->IsModified());
+
+    // Under another name: the game shown, alone; the archive stays whole.
+    const QString single = GamesFolder() + QStringLiteral("single.ggf");
+    f.SaveAs(single);
+    EXPECT_EQ(ReadFile(single), shown);
+    EXPECT_EQ(ReadFile(archive), both);
+    EXPECT_EQ(doc->GetPathName(), single);
+    EXPECT_FALSE(doc->IsModified());
+
+    // The new file is one game: it opens without the warning (a box would fail the test).
+    CTavoDoc other;
+    ASSERT_TRUE(other.OnOpenDocument(single));
+    EXPECT_EQ(GgfText(other), shown);
+
+    // Save goes to the new file from then on.
+    doc->SetModifiedFlag();
+    f.Frame()->RouteCommand(ID_FILE_SAVE);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadFile(single), shown);
+    EXPECT_EQ(ReadFile(archive), both);
 }
 
 TEST(GameFiles, SaveAsGivesATypedNameTheGameExtension)
@@ -182,18 +248,15 @@
     const QString second = WriteGamesFile(QStringLiteral("second.ggf"), GgfText(kSecond));
 
     // File > Open: the dialog's file opens in a window of its own.
-    f.app.fileAnswers = {first};
-    f.Frame()->UpdateCommandUI();
-    f.Frame()->GetCommandAction(ID_FILE_OPEN)->trigger();
+    f.OpenCommand(first);
     ASSERT_EQ(f.Windows(), 1);
     // Opened again: the same window.
-    f.app.fileAnswers = {first};
-    f.Frame()->GetCommandAction(ID_FILE_OPEN)->trigger();
+    f.OpenCommand(first);
     EXPECT_EQ(f.Windows(), 1);
     // Cancelled: nothing.
-    f.app.fileAnswers = {QString()};
-    f.Frame()->GetCommandAction(ID_FILE_OPEN)->trigger();
+    f.OpenCommand(QString());
     EXPECT_EQ(f.Windows(), 1);
+    EXPECT_EQ(f.app.GetRecentFileList()->Files(), QStringList{first});
 
     // Handed over by the desktop's file manager (its "/dde" switch).
     CCommandLineInfo handed;
@@ -481,10 +544,9 @@
     const QString folder = home.path() + QStringLiteral("/folder.ggf");
     QDir().mkpath(folder);
     doc->SetModifiedFlag();
-    f.app.fileAnswers = {folder};
     ModalDriver driver;
     driver.AcceptMessageBox();
-    f.Frame()->RouteCommand(ID_FILE_SAVE_AS);
+    f.SaveAs(folder);
     ASSERT_EQ(driver.messageBoxes.size(), 1u);
     EXPECT_TRUE(driver.messageBoxes[0].contains(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -547,11 +609,8 @@
     ModalDriver driver; // a box would be recorded
 
     // File > Open, of the FIFO and of a folder.
-    f.Frame()->UpdateCommandUI();
-    for (const QString& path : {fifo, folder}) {
-        f.app.fileAnswers = {path};
-        f.Frame()->GetCommandAction(ID_FILE_OPEN)->trigger();
-    }
+    for (const QString& path : {fifo, folder})
+        f.OpenCommand(path);
     // Handed over by the desktop ("/dde"), and printed from the command line ("/p",
     // "/pt printer"): nothing is printed and the program ends.
     for (const char* command : {"dde", "p", "pt"}) {
@@ -573,8 +632,7 @@
     const std::string game = GgfText(kFirst);
     ASSERT_EQ(::write(ends[1], game.data(), game.size()), ssize_t(game.size()));
     ::close(ends[1]);
-    f.app.fileAnswers = {QStringLiteral("/proc/self/fd/%1").arg(ends[0])};
-    f.Frame()->GetCommandAction(ID_FILE_OPEN)->trigger();
+    f.OpenCommand(QStringLiteral("/proc/self/fd/%1").arg(ends[0]));
     ::close(ends[0]);
 
     EXPECT_FALSE(rescue.Rescued());
